Several pointer tests build their widgets by hand with the same steps. A picture is a box that then gets an image, and a toggle is a box that gets an image and then a toggle. The test for a bad binding in a scene writes out the same file and object prefix three times, and it erases the first error midway, so the later indexes no longer match the reported order. Remove this repetition so that each test states what is particular to it. The widgets, the expected messages and their order must stay as they are.

The repetition in these tests is of two sorts. The first is widget setup. "Glass", "Dialog" and "Star" are each made by calling `Box`, keeping the returned layout, and then adding a `platform::Image` to its object on a second line. The two toggles named "Sound" go one step further: a box, an image on its object, and a `platform::Toggle` on the same object. The fixture already has `MakeButton` for buttons, so pictures and toggles are the widgets that a reader still has to assemble mentally.

The second sort is in the scene test for a bad binding. It asserts that there are three errors, checks `errors[0]`, erases that element, and then checks `errors[0]` and `errors[1]`. A comment has to explain that the indexes are one lower from there on. The size assertion says three, while the highest index used after it is 1, and the same expression `errors[0]` means two different messages within a few lines. Each of the three checks also spells out the prefix `UiBadBinding.json: object 'Canvas/Ok': ` in full.

For the widgets I add two small members to `PointerTest`. `MakePicture` takes the same arguments as `Box` and returns the `platform::Image`. `MakeToggle` builds on `MakePicture`, adds the toggle to the same object and returns the `platform::Toggle`. They would sit naturally beside `MakeButton` in `UiFixture`, but that header serves the other interface tests too, and this cleanup concerns the pointer tests, so I keep them in the local class. The class then needs a body with a `protected` section, so that the test classes derived from it by `TEST_F` can call the two members.

Returning the component rather than the layout suits what the callers do next. The "Glass" test sets `raycastTarget` on the image, which now follows directly from the call. The other two picture tests need the object, and a component gives that through `Object()` just as a layout does, so `cover->Object()` and `&star->Object()` keep their spelling. The layout itself is not needed after the image is added in any of these three places.

For a concrete case, take "Glass". Today `Box` places it at {-80, 0, 0} with size {60, 100, 0}, and the next line adds the image and clears its `raycastTarget`. Under the new line, `MakePicture` passes the same position and size to `Box`, adds the image and returns it, and `raycastTarget` is then set to false on it. The comment above it, which says that it spans 390 to 450, remains correct, because the rectangle is the same.

The size of a toggle is 100 by 100 pixels in both tests that make one, so `MakeToggle` fixes that size instead of taking a parameter that would have the same value at both calls. Its comment states the size, because the call no longer shows it. The position stays an argument, since one toggle is at {0, 0, 0} and the other at {300, 0, 0}. The image is still added before the toggle, so the order of components on the object does not change.

One order does change slightly. In the test where the toggle drives a check mark, the "Check" box is created today before the toggle component is added, and now it is created after it, because its parent comes from `t->Object()`. That is harmless, because the toggle has no `graphic` until `check->Ref()` is assigned to it, and that assignment still comes after both objects exist. Neither the listener nor the first frame comes into play before that point either.

For the errors I write the three expected messages as a table in the order in which they are reported, with the shared prefix held once in `at`. The size assertion compares against `std::size(expected)`, which is 3, so the table and the count cannot drift apart. A loop then requires `errors[i]` to contain `expected[i]`. It stays an `ASSERT_EQ`, since the loop indexes `expected` by the positions in `errors` and must not run when the sizes differ.

With the scene's three errors, the binding message is at index 1 as reported. The present code checks it as `errors[0]` after the erase; the new code checks it as `errors[1]` against `expected[1]`, which is the prefix followed by `Button: onClick 'Nowhere:Button.Press:1': no object at 'Nowhere'`. The picture message moves from `errors[1]` to `errors[2]` in the same way. The strings searched for are character for character the same, so the check is exactly as strict as before.

A loop has one drawback: the failure text of `EXPECT_NE` would show `expected[i]` as an expression instead of the message. I therefore stream both the actual line and the text that it lacks, so that a failure still tells which message is wrong. No new case is needed, because the tests themselves pin the behaviour: each widget keeps its place and its components, and the three messages are still checked one by one and in order.

@@ -10,7 +10,19 @@
 namespace {
 using platform::Vec3;
 
-class PointerTest : public UiFixture {};
+class PointerTest : public UiFixture {
+protected:
+    /// A centred plain image of `size` at `position` from the parent's centre; it takes presses.
+    platform::Image* MakePicture(const std::string& name, platform::GameObject* parent, Vec3 position,
+                                 Vec3 size) {
+        return Box(name, parent, position, size)->Object().AddComponent<platform::Image>();
+    }
+    /// A centred toggle, off, with an image of 100 x 100 pixels to press.
+    platform::Toggle* MakeToggle(const std::string& name, platform::GameObject* parent, Vec3 position) {
+        auto* image = MakePicture(name, parent, position, {100, 100, 0});
+        return image->Object().AddComponent<platform::Toggle>();
+    }
+};
 
 TEST_F(PointerTest, ThePressGoesToTheTopMostElementThatTakesIt) {
     MakeButton("Under", canvas, {0, 0, 0});
@@ -20,8 +32,7 @@
     auto* text = Box("Caption", canvas, {0, 0, 0}, {400, 100, 0});
     text->Object().AddComponent<platform::Text>()->SetText("over both");
     // Spans 390 to 450, over the left part of "Under" only.
-    auto* glass = Box("Glass", canvas, {-80, 0, 0}, {60, 100, 0});
-    glass->Object().AddComponent<platform::Image>()->raycastTarget = false;
+    MakePicture("Glass", canvas, {-80, 0, 0}, {60, 100, 0})->raycastTarget = false;
 
     Tap({560, 1000, 0});  // on both buttons, under the caption
     Tap({410, 1000, 0});  // on the lower one only
@@ -31,8 +42,7 @@
 
 TEST_F(PointerTest, APictureOverAButtonShieldsIt) {
     MakeButton("Hint", canvas, {0, 0, 0});
-    auto* cover = Box("Dialog", canvas, {0, 0, 0}, {600, 600, 0});
-    cover->Object().AddComponent<platform::Image>();
+    auto* cover = MakePicture("Dialog", canvas, {0, 0, 0}, {600, 600, 0});
     Tap({500, 1000, 0});
     EXPECT_TRUE(presses.empty());
     EXPECT_TRUE(platform::PointerOverInterface());
@@ -98,8 +108,7 @@
 
 TEST_F(PointerTest, APressOnAChildGoesToTheButtonAboveIt) {
     auto* cell = MakeButton("Cell", canvas, {0, 0, 0}, {200, 200, 0});
-    auto* star = Box("Star", &cell->Object(), {0, 0, 0}, {50, 50, 0});
-    star->Object().AddComponent<platform::Image>();
+    auto* star = MakePicture("Star", &cell->Object(), {0, 0, 0}, {50, 50, 0});
     // The hit test names the topmost object itself, here the star; finding the button among its
     // parents is a separate step of the press.
     EXPECT_EQ(Ui().HitTest({500, 1000, 0}), &star->Object());
@@ -124,10 +133,8 @@
 }
 
 TEST_F(PointerTest, AToggleFlipsOnPressAndTellsItsListenersOfChangesOnly) {
-    auto* o = &Box("Sound", canvas, {0, 0, 0}, {100, 100, 0})->Object();
-    o->AddComponent<platform::Image>();
-    auto* check = &Box("Check", o, {}, {50, 50, 0})->Object();
-    auto* t = o->AddComponent<platform::Toggle>();
+    auto* t = MakeToggle("Sound", canvas, {0, 0, 0});
+    auto* check = &Box("Check", &t->Object(), {}, {50, 50, 0})->Object();
     // The graphic's active state follows the toggle, so the check is hidden after the first frame
     // and shown once the toggle is on.
     t->graphic = check->Ref();
@@ -164,9 +171,7 @@
     auto* ok = MakeButton("Ok", canvas, {0, -300, 0});
     auto* mute = MakeButton("Mute", canvas, {0, 300, 0});
     mute->clickSound.clear();
-    auto* toggle = &Box("Sound", canvas, {300, 0, 0}, {100, 100, 0})->Object();
-    toggle->AddComponent<platform::Image>();
-    auto* t = toggle->AddComponent<platform::Toggle>();
+    auto* t = MakeToggle("Sound", canvas, {300, 0, 0});
     EXPECT_EQ(ok->clickSound, platform::kClickSound);
     EXPECT_EQ(t->clickSound, platform::kClickSound);
     const char* ding = "EngineTest/Sounds/Ding";
@@ -267,23 +272,19 @@
     engine->RequestScene("UiBadBinding");
     Frames(1);
     auto errors = Errors();
-    // Guards the indexing below. The order matters too: the unknown field comes first, then the
-    // binding, then the picture.
-    ASSERT_EQ(errors.size(), 3u);
-    // A misspelt widget property is reported and left out; the scene still loads.
-    EXPECT_NE(errors[0].find("UiBadBinding.json: object 'Canvas/Ok': unknown field 'colour' of Image; left out"),
-              std::string::npos)
-        << errors[0];
-    // From here on the indexes are one lower: 0 is the binding and 1 the picture.
-    errors.erase(errors.begin());
-    EXPECT_NE(errors[0].find("UiBadBinding.json: object 'Canvas/Ok': Button: onClick 'Nowhere:Button.Press:1': "
-                             "no object at 'Nowhere'"),
-              std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[1].find("UiBadBinding.json: object 'Canvas/Ok': Image: no picture 'No/Such/Picture'; shown "
-                             "without it"),
-              std::string::npos)
-        << errors[1];
+    const std::string at = "UiBadBinding.json: object 'Canvas/Ok': ";
+    // In the order they are reported.
+    const std::string expected[] = {
+        // A misspelt widget property is reported and left out; the scene still loads.
+        at + "unknown field 'colour' of Image; left out",
+        at + "Button: onClick 'Nowhere:Button.Press:1': no object at 'Nowhere'",
+        at + "Image: no picture 'No/Such/Picture'; shown without it",
+    };
+    // Guards the indexing below.
+    ASSERT_EQ(errors.size(), std::size(expected));
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(errors[i].find(expected[i]), std::string::npos)
+            << errors[i] << "\nlacks: " << expected[i];
     auto* target = engine->world().FindAny("Canvas/Target")->GetComponent<platform::Button>();
     int heard = 0;
     // One tap must reach the target exactly once, in spite of the three reported errors.
